Seven path commands record an undo step even when they have nothing to do. This happens when a path already at the front is brought to the front or forward, when one already at the back is sent to the back or backward, when a point that has to stay is deleted, and when path or end point properties are confirmed unchanged. The user must then undo steps that show no difference. In these cases the command should leave the picture and its undo history untouched. A command that really changes something must work as it does now.

The path commands that name a path all begin with the same question: does the current sheet hold this path? The order commands and applyPathProp return if sheetHolding answers null. deletePathPoint and applyEndPointProp also check the index. Once those checks pass, the command goes to runPathCommand, and changePaths wraps the edit in an undo change and redraws the sheet. No command asks whether the edit will alter anything.

The cost falls on the undo history. A step whose before and after are identical looks like a broken undo: the user presses it once and sees nothing happen. The step probably also discards whatever could still be redone and marks the picture as modified, as any other change does. All of that is wrong for a command that leaves every path as it was.

The order commands show it most simply. Take a sheet with two paths, where the second one has index 1. Calling pathToFront on it passes sheetHolding today, opens a change and runs movePathToFront on a path that is already last in the list. With the new check, index 1 plus 1 equals the count of 2, so the command returns before any change opens. The same call on the path at index 0 gives 1 against 2, so it goes on exactly as now.

One pair of tests serves all four order commands, because index 0 lies at the back and the last index at the front. A path at index 0 can go neither to the back nor backward, and the last path can go neither to the front nor forward. A sheet with a single path meets both conditions at once. This agrees with PathSheet, whose move functions are documented to do nothing with fewer than two paths. I assume that movePathBackward at index 0 and movePathForward at the last index do not wrap around; their names suggest as much, but it is worth a quick look.

Deleting a point has a less obvious case. Path::removeAnchor is documented to keep the only anchor of a path and any anchor of a closed path with fewer than three. For a closed path of two anchors and anchor 0, the present index check passes, since 0 is below 2, and an undo change is opened around a removal that is refused. The new condition needs at least three anchors on a closed path and two on an open one, so this call returns early. A closed path of exactly three anchors still loses one, and so does an open path of two.

The two property commands matter because of the way they are reached. The main window calls applyPathProp and applyEndPointProp after a dialog has been accepted, provided the picture is still open. Accepting a dialog without touching a field is ordinary use, for instance when someone only wants to read the brush size. Today that passes every check and becomes an undo step. Comparing the values first turns it into what the user meant, which is nothing.

For an end point the comparison is already available: AnchorRecord has a defaulted equality operator over all its members. If anchor 0 still holds the default record, with pressure 255 and gradientWidth 50, and the dialog hands the same record back, the two are equal and the command returns. If the pressure comes back as 128, they differ and setAnchorRecord runs as before. The comparison has to follow the sign and capacity test, because anchorRecord does not check its index.

Path has no such operator, so I compare the values that takeDrawingValues is documented to take: visibility, stroke, fill, colours, brush and interval. I leave out selected, closed and the anchors on purpose, because the command does not copy them and a difference there must not count as a change. The weak spot is that a drawing value added to Path later also has to be added here, otherwise a dialog that changes only that value would be ignored. A comment beside the comparison says so.

I considered putting a single general test into changePaths, comparing the paths before and after the edit. By then the change is already open, and abandoning it would mean restoring the snapshot, which is a heavy way to do nothing. It would also need a full comparison of path lists. Each command knows cheaply and in advance whether it has work, so the test belongs next to the existing early returns.

The order of the tests is important for safety. A path pointer may be stale by the time the command runs, and sheetHolding is what protects against that. Every new test therefore comes after it, either behind a short-circuiting operator or in a later statement. In the order commands I keep the sheet that sheetHolding returns, so the position is looked up in the same list that was just checked.

The tests themselves can be small functions local to this file, since they need only the public interface of Path and PathSheet. No signature changes, so the main window calls the commands exactly as before. The comment that explains the shared route should also say that commands return early when their edit would change nothing; otherwise a reader would expect each accepted call to leave an undo step.

Unit tests should pin both sides of each boundary through the undo count. Bringing the last path to the front or forward leaves the count alone, and so does sending the first path to the back or backward. With three paths, moving the middle one either way adds a step. Deleting from a closed path of two anchors adds none, while deleting from one of three does. For the property commands, passing the path's own values or the stored record back adds nothing, and altering one field adds one step. It is also worth changing each drawing value in turn, so that a field forgotten in the comparison shows up.

@@ -9,9 +9,47 @@
 #include "picture/Picture.h"
 #include "picture/PictureJobs.h"
 
+namespace {
+
+// Index 0 is drawn first, so nothing lies behind it.
+bool isBackmost(const PathSheet& sheet, const Path* path) {
+  return sheet.paths().indexOf(path) == 0;
+}
+
+// The last path of the list is drawn over all the others.
+bool isFrontmost(const PathSheet& sheet, const Path* path) {
+  return sheet.paths().indexOf(path) + 1 == int32_t(sheet.paths().count());
+}
+
+// Path::removeAnchor keeps the only anchor of a path and any anchor of a closed path of fewer than
+// three.
+bool canRemoveAnchor(const Path& path) {
+  return path.anchorCount() >= (path.closed ? 3 : 2);
+}
+
+bool sameStroke(const Path& a, const Path& b) {
+  return a.strokeOn == b.strokeOn && a.strokeColor == b.strokeColor && a.brushType == b.brushType &&
+         a.brushIndex == b.brushIndex && a.drawInterval == b.drawInterval;
+}
+
+bool sameFill(const Path& a, const Path& b) {
+  return a.fillOn == b.fillOn && a.fillKind == b.fillKind && a.twoColor == b.twoColor &&
+         a.fillColor == b.fillColor && a.gradientColor == b.gradientColor;
+}
+
+// Compares what Path::takeDrawingValues takes, and must follow it: a value missing here could not
+// be changed on its own. The shape and the selected state do not count.
+bool sameDrawingValues(const Path& a, const Path& b) {
+  return a.visible == b.visible && sameStroke(a, b) && sameFill(a, b);
+}
+
+}  // namespace
+
 // Edits to the paths of the current sheet share one route: a command that names a path checks it
 // with sheetHolding, runPathCommand checks the sheet type, and changePaths wraps the edit in an
-// undo change and redraws the sheet. The conversions to a selection or a raster sheet open and
+// undo change and redraws the sheet. The order, point deletion and property commands return before
+// that when their edit would change nothing, so that no empty undo step is made.
+// The conversions to a selection or a raster sheet open and
 // close their own change, and the jobs just forward to these commands. Redrawing after a tool may
 // concern another sheet, so renderPathSheet makes that sheet current for the redraw and puts the
 // previous one back, even on an exception.
@@ -100,6 +138,8 @@
 // 0 to 3 pass.
 void Picture::deletePathPoint(Path* path, uint32_t anchor) {
   if (!sheetHolding(path) || anchor >= uint32_t(path->anchorCount())) return;
+  // A point that has to stay is no edit either.
+  if (!canRemoveAnchor(*path)) return;
   runPathCommand([&](PathSheet&) { path->removeAnchor(anchor); });
 }
 
@@ -111,28 +151,37 @@
 // The sign is tested before the cast, since -1 would turn into 4294967295.
 void Picture::applyEndPointProp(Path* path, int32_t anchor, const AnchorRecord& values) {
   if (!sheetHolding(path) || anchor < 0 || uint32_t(anchor) >= path->recordCapacity()) return;
+  // The dialog was confirmed with the values it opened with.
+  if (path->anchorRecord(uint32_t(anchor)) == values) return;
   runPathCommand([&](PathSheet&) { path->setAnchorRecord(uint32_t(anchor), values); });
 }
 
+// sheetHolding comes first: a stale path must not be read for the comparison.
 void Picture::applyPathProp(Path* path, const Path& values) {
-  if (!sheetHolding(path)) return;
+  if (!sheetHolding(path) || sameDrawingValues(*path, values)) return;
   runPathCommand([&](PathSheet&) { path->takeDrawingValues(values); });
 }
 
+// A path already at the end it would move towards stays where it is. The only path of a sheet is at
+// both ends.
 void Picture::pathToBack(Path* path) {
-  if (!sheetHolding(path)) return;
+  const PathSheet* const sheet = sheetHolding(path);
+  if (!sheet || isBackmost(*sheet, path)) return;
   runPathCommand([&](PathSheet& s) { s.movePathToBack(path); });
 }
 void Picture::pathToFront(Path* path) {
-  if (!sheetHolding(path)) return;
+  const PathSheet* const sheet = sheetHolding(path);
+  if (!sheet || isFrontmost(*sheet, path)) return;
   runPathCommand([&](PathSheet& s) { s.movePathToFront(path); });
 }
 void Picture::pathBackward(Path* path) {
-  if (!sheetHolding(path)) return;
+  const PathSheet* const sheet = sheetHolding(path);
+  if (!sheet || isBackmost(*sheet, path)) return;
   runPathCommand([&](PathSheet& s) { s.movePathBackward(path); });
 }
 void Picture::pathForward(Path* path) {
-  if (!sheetHolding(path)) return;
+  const PathSheet* const sheet = sheetHolding(path);
+  if (!sheet || isFrontmost(*sheet, path)) return;
   runPathCommand([&](PathSheet& s) { s.movePathForward(path); });
 }
 
